When an address text in the tables of the iputils tests is mistyped, `Addr` reports it but still returns its buffer, so the row is judged as if it held another address. That can add a second, misleading failure, or let the row's own check pass for the wrong reason.

A text that does not parse should give one failure that quotes the text and says which address family was expected, and its row should not be judged. In the `IPRange` `Contains` table the failure should also show the whole row. The handling of bad text should itself be tested.

`Addr` turns the text of a table row into raw bytes. It picks the family by looking for a colon, fills a buffer of 16 or 4 bytes through `inet_pton`, and checks the return value with `EXPECT_EQ`. That macro is non-fatal, so after a failed parse the function goes on and returns the buffer. Its comment says this openly: the typo is reported and the caller goes on with the buffer.

The trouble is what that buffer holds. `Bytes b(16)` and `Bytes b(4)` are zero-filled, and `inet_pton` normally leaves the destination alone when it rejects the text. The caller therefore gets `::` or `0.0.0.0`, both valid addresses of a valid length. Nothing in the return value tells the loop that the row is no longer the one its author wrote.

Take the last row of the `IsPrivate` table, `::1:ffff:c0a8:101` with `want` false, and suppose its last group is mistyped as `10g`. Today `Addr` records a failure, then `IsPrivate` receives sixteen zero bytes. That is the unspecified address, which is probably counted as special-purpose, so the loop adds a second failure saying that the predicate returned true for this text. A reader may well start looking in the predicate, although the only fault is in the table.

The opposite outcome is quieter. If `fe80::1` in the `IsMcast` table is mistyped as `fe80:::1`, the zero bytes are not multicast either, so the row's own check passes. The test still fails because of the report in `Addr`, but the loop has judged an address that nobody wrote down.

The root cause is that the return type has no way to say "no address". I make `Addr` return `std::optional<Bytes>` and give `std::nullopt` when `inet_pton` does not return 1. An empty `Bytes` would be a smaller change, but it is a poor signal here, because the predicates accept an empty address and define an answer for it: it lies in no network. A caller that forgot to check would get a plausible false again, whereas an optional has to be unwrapped before its bytes can be passed on.

A fatal assertion inside `Addr` is not available, since such assertions only work in functions returning void. Writing the result through an output parameter would allow one, but it would only leave the helper, and the loop would still have to ask whether a failure had happened. I also want the remaining rows to run after a typo, so a non-fatal `ADD_FAILURE` with a skipped row fits better than stopping the whole test.

The message deserves attention too. The present one prints the `inet_pton` expression, its result and the bare text, which leaves the reader to work out that 0 means a malformed text. The new one reads, for example, `"10.0.0.256" is not an IPv4 address`. Naming the family is useful because the colon alone decides it: someone who drops the colons from an IPv6 text learns at once that it was taken for IPv4. With the family held in one boolean, the two `inet_pton` calls also become one, so both families share a single failure path. The mapped form still contains a colon and still yields 16 bytes.

In the three predicate loops, the row is parsed first and the loop continues with the next row when there are no bytes. With the mistyped `::1:ffff:c0a8:10g`, the result becomes exactly one failure, quoting that text as not an IPv6 address, and `IsPrivate` is never called for it. For a text that parses, the predicate gets the same bytes as before and the failure message still ends with `c.addr`. The parsed value is now a named local in the loop body, so the old remark about the lifetime of the temporary vector no longer applies and goes away.

The `Contains` loop needs a little more, because one row holds three texts and the same end, such as `10.0.0.0`, can stand in several rows. A failure from `Addr` that quotes only one text does not say which row to repair. I put the row into a `SCOPED_TRACE` before parsing, so it accompanies a parse failure as well as a failed check. The check no longer needs to stream the row itself, as the trace carries the same text. All three texts are parsed before the loop decides to skip, so two typos in one row are both reported in one run.

As an example, take the row from `10.0.0.9` to `10.0.0.0` testing `10.0.0.9`, with the second text mistyped as `10.0.0.O`. Today the upper end becomes `0.0.0.0`, the range is still reversed, and the check passes on a range that nobody wrote. Under the new code the failure quotes `10.0.0.O`, the trace shows `10.0.0.9 - 10.0.0.O : 10.0.0.9`, and `Contains` is not evaluated.

Since every row in today's tables presumably parses, none of this would ever be exercised by the existing cases. I therefore add a test for `Addr` itself, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro demands exactly one failure, of the non-fatal kind, containing a given substring, which is the contract I want to pin down. The rows cover an IPv4 text with too few parts, an octet of 256, an IPv6 text with two `::` groups, and a mapped text whose IPv4 tail is out of range.

The same test checks that no bytes come back. The local that receives the result starts out holding an empty `Bytes`, so the check cannot pass merely because nothing was assigned. The only other requirement is the `<optional>` header. The functions under test and their interface are untouched, and no expected value in any table changes.

@@ -12,10 +12,12 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ostrel::utils::iputils {
@@ -24,23 +26,41 @@
 using Bytes = std::vector<uint8_t>;
 
 // Text to raw bytes: 16 for a text with a colon (IPv4-mapped forms stay 16
-// bytes), 4 otherwise.
-Bytes Addr(std::string_view text) {
+// bytes), 4 otherwise. A text that does not parse is reported here, once, and
+// gives no bytes, so that the caller can skip its row.
+std::optional<Bytes> Addr(std::string_view text) {
   // inet_pton needs a terminated string, which a string_view does not promise.
   const std::string s(text);
-  if (s.find(':') != std::string::npos) {
-    // Keeping the mapped form at 16 bytes is what lets the tables reach the reduction in
-    // SplitAddr; 4 bytes would skip it.
-    Bytes b(16);
-    // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
-    // void. A typo in a table therefore reports the text here and the caller goes on with the
-    // buffer.
-    EXPECT_EQ(inet_pton(AF_INET6, s.c_str(), b.data()), 1) << s;
-    return b;
-  }
-  Bytes b(4);
-  EXPECT_EQ(inet_pton(AF_INET, s.c_str(), b.data()), 1) << s;
+  const bool v6 = s.find(':') != std::string::npos;
+  // Keeping the mapped form at 16 bytes is what lets the tables reach the reduction in
+  // SplitAddr; 4 bytes would skip it.
+  Bytes b(v6 ? 16 : 4);
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, s.c_str(), b.data()) != 1) {
+    // ADD_FAILURE rather than FAIL, since a fatal assertion can only be used in a function
+    // returning void. The zeroed buffer is not handed on: it would pass for a real address.
+    ADD_FAILURE() << '"' << s << "\" is not an " << (v6 ? "IPv6" : "IPv4") << " address";
+    return std::nullopt;
+  }
   return b;
+}
+
+// The tables rely on Addr to expose their typos, so its report is checked too.
+TEST(Addr, BadTextFailsOnceAndGivesNoBytes) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"10.0.0", "\"10.0.0\" is not an IPv4 address"},
+      {"10.0.0.256", "\"10.0.0.256\" is not an IPv4 address"},
+      {"1::2::3", "\"1::2::3\" is not an IPv6 address"},
+      {"::ffff:10.0.0.256", "\"::ffff:10.0.0.256\" is not an IPv6 address"},
+  };
+  for (const auto& c : cases) {
+    // Holds a value at first, so the last check cannot pass just because nothing was assigned.
+    std::optional<Bytes> got = Bytes{};
+    EXPECT_NONFATAL_FAILURE(got = Addr(c.text), c.want);
+    EXPECT_FALSE(got.has_value()) << c.text;
+  }
 }
 
 struct AddrCase {
@@ -197,9 +217,12 @@
       {"::1:ffff:c0a8:101", false},
   };
   for (const AddrCase& c : cases) {
-    // The vector Addr returns lives until the end of the full expression, so the span made from it
-    // stays valid during the call.
-    EXPECT_EQ(IsPrivate(Addr(c.addr)), c.want) << c.addr;
+    const std::optional<Bytes> addr = Addr(c.addr);
+    // Without bytes there is nothing to judge, and Addr has already reported the text.
+    if (!addr) {
+      continue;
+    }
+    EXPECT_EQ(IsPrivate(*addr), c.want) << c.addr;
   }
 }
 
@@ -248,7 +271,11 @@
       {"::255.255.255.255", false},
   };
   for (const AddrCase& c : cases) {
-    EXPECT_EQ(IsBcast(Addr(c.addr)), c.want) << c.addr;
+    const std::optional<Bytes> addr = Addr(c.addr);
+    if (!addr) {
+      continue;
+    }
+    EXPECT_EQ(IsBcast(*addr), c.want) << c.addr;
   }
 }
 
@@ -271,7 +298,11 @@
       {"::", false},
   };
   for (const AddrCase& c : cases) {
-    EXPECT_EQ(IsMcast(Addr(c.addr)), c.want) << c.addr;
+    const std::optional<Bytes> addr = Addr(c.addr);
+    if (!addr) {
+      continue;
+    }
+    EXPECT_EQ(IsMcast(*addr), c.want) << c.addr;
   }
 }
 
@@ -317,10 +348,20 @@
       {"10.0.0.9", "10.0.0.0", "10.0.0.0", false},
   };
   for (const RangeCase& c : cases) {
+    // The trace shows the whole row under a failure from Addr as well, which quotes only one of
+    // the three texts.
+    SCOPED_TRACE(::testing::Message() << c.from << " - " << c.to << " : " << c.addr);
+    // All three are parsed before the row is skipped, so every bad text in it is reported.
+    const std::optional<Bytes> from = Addr(c.from);
+    const std::optional<Bytes> to = Addr(c.to);
+    const std::optional<Bytes> addr = Addr(c.addr);
+    if (!from || !to || !addr) {
+      continue;
+    }
     // Aggregate initialisation follows member order, From then To; swapping the members would
     // reverse the ranges.
-    const IPRange range{Addr(c.from), Addr(c.to)};
-    EXPECT_EQ(range.Contains(Addr(c.addr)), c.want) << c.from << " - " << c.to << " : " << c.addr;
+    const IPRange range{*from, *to};
+    EXPECT_EQ(range.Contains(*addr), c.want);
   }
 }
 
